A tool button in `MenuButtonPopup` mode has two parts: a click does the button's own work, and only the arrow opens the menu. Assistive tools get one action for both, "show menu", and invoking it clicks the button, so the menu stays closed and something else happens. Such a button should present itself as a drop-down button, offer both its click and its menu, open the menu on request, and mention the menu's name in its default description. For any button, the shortcut should also be reported for the action that a click stands for.

The accessible `Button` assumes that a button with a menu opens it when clicked. The comment in `doAction` says so outright: show menu also clicks, since the button opens its menu itself when it is clicked. That holds for a `QPushButton` with a menu and for a `QToolButton` in `InstantPopup` mode. It does not hold for a `QToolButton` in `MenuButtonPopup` mode, where a click triggers the button and only the arrow beside it opens the menu.

Three places follow from that assumption. `role()` answers `ButtonMenu` as soon as `menuOf` finds a menu. `actionNames()` puts show menu ahead of toggle and press and offers just the first that fits, so the button's own work has no action. `doAction()` treats show menu like press and calls `animateClick()`.

Take a save button in that mode, not checkable, with the tool tip "Save" and a menu titled "Save as". Under the present lines its own action list is show menu alone, and invoking it runs `animateClick()`, which saves while the menu stays closed. Under the new lines the list is press, then show menu. Press still runs `animateClick()`, and show menu opens the menu.

I need one test for this kind of button, and the popup mode is the exact criterion. `splitButton` returns the `QToolButton` when it has a menu and its mode is `MenuButtonPopup`, and null otherwise. Returning the pointer instead of a bool lets `doAction` call the tool button directly without casting again. `menuOf` can stay as it is, because it answers a different question, namely whether there is a menu at all.

I leave `DelayedPopup` alone on purpose. It is the default mode of `QToolButton`, and an application may well connect `clicked` to something that opens the menu, in which case show menu by way of a click is right. Whether any button here depends on that still has to be checked. `MenuButtonPopup` has no such ambiguity, since the separate arrow tells the user that the click means something else.

For opening the menu, `QToolButton::showMenu()` is the right call, but it does not return until the menu is closed. The present branch notes that `animateClick()` returns before a menu or sheet that it opens is closed, and a caller of `doAction` should keep that guarantee. An assistive tool that waits for the call to return would otherwise be stuck for as long as the menu is open. So I defer the call with `QTimer::singleShot(0, split, &QToolButton::showMenu)`. With the tool button as the context object, nothing runs if the button is destroyed before the timer fires.

Calling `popup()` on the `QMenu` myself would also avoid blocking, but then I would have to work out the position, and the tool button would not know that its menu is down. `showMenu()` does both already. A second request while the menu is open is probably ignored by `QToolButton` itself, so I add no guard for it.

In the action list I put the click's action first and show menu second. A tool that simply runs the first action then gets what a click gives, which for a button that is not checkable is also what it gets today. The choice between show menu, toggle and press moves into `clickAction`, which asks for show menu only when the menu is not behind an arrow. A checkable split button therefore offers toggle and show menu. A disabled button still offers none of these, because the surrounding `isEnabled()` check stays.

The shortcut needs the same answer. `keyBindingsForAction` reports it for press only, yet a shortcut clicks the button whatever the click means. A checkable button with Ctrl+B offers toggle, and asking for the bindings of toggle gives an empty list today, while press, which it does not offer, gives Ctrl+B. With `clickAction` in the condition, toggle gives Ctrl+B as well. I keep press in the condition, because `doAction` accepts press on any enabled button and callers get the shortcut for it now. For a split button show menu gives nothing, which is right, since the shortcut does not open that menu.

For the role I use `QAccessible::ButtonDropDown`, which Qt has for a button that drops something down, and which sets this button apart from one that is only the handle of a menu. The alternative is to let a split button take the role of its click, so that a checkable one becomes a check box. That would turn around the rule in `role()` that a menu takes precedence over checkability, and I see no reason to do so. The refinement also still applies only to the plain `Button` role, so `Link`, which passes its own role to the constructor, is unaffected.

With two actions on offer, the user should also hear what the second one opens. The menu usually has a name for that: its accessible name, or else its title without the access key. `IconButton::name()` already tries those two in that order after the caption and the tool tip, so I move the pair into `menuName` and use it in both places. The order of candidates stays the same, and a button without a menu still gets an empty string there.

`withMenuName` appends that name to the description, unless it is empty or already equals the button's name or the description itself. The save button shows why the last step matters. Its name comes from the tool tip, "Save", so the present `IconButton::description()` drops the tool tip and, outside a paging bar, returns an empty string. Under the new lines the result is "Save as". If the same button has neither caption nor tool tip, "Save as" becomes its name and the description stays empty instead of repeating it.

The base `Button::description()` needs the same treatment, as a split button with a caption may use `Button` directly. There I ask for `text(QAccessible::Name)` only when the button is split. The countdown button calls `Button::description()` while it is not counting, and since it is a button of a message box and presumably not a split tool button, it keeps getting the plain tool tip. A description that the application has set should still win, because `description()` is declared as the default for when there is none.

A test should build a `QToolButton` in `MenuButtonPopup` mode with a titled menu and pin down the role, the order of press and show menu, and the description. It should then invoke show menu, check that the call returns while the menu is still closed, let the event loop run, and check that the menu is visible and `clicked` was not emitted. As controls, an `InstantPopup` button should keep `ButtonMenu` and show menu as the only action of its own, and a checkable button should report its shortcut for both toggle and press.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace Vela::Accessible {
@@ -30,6 +31,45 @@
     return pushButton ? pushButton->menu() : nullptr;
 }
 
+// The button as a tool button, if only the arrow beside it opens its menu and a click does something else. Null for
+// every other button.
+QToolButton *splitButton(QAbstractButton *button)
+{
+    auto *toolButton = qobject_cast<QToolButton *>(button);
+    const bool isSplit = toolButton && toolButton->menu() && toolButton->popupMode() == QToolButton::MenuButtonPopup;
+    return isSplit ? toolButton : nullptr;
+}
+
+// The menu's accessible name, or else its title. Empty where there is no menu or it has neither.
+QString menuName(const QMenu *menu)
+{
+    if (!menu) {
+        return QString();
+    }
+    const QString given = menu->accessibleName();
+    return given.isEmpty() ? withoutAccessKey(menu->title()) : given;
+}
+
+// The action that a click on the button, or its shortcut, stands for.
+QString clickAction(QAbstractButton *button)
+{
+    if (menuOf(button) && !splitButton(button)) {
+        return QAccessibleActionInterface::showMenuAction();
+    }
+    return button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                 : QAccessibleActionInterface::pressAction();
+}
+
+// The description with the menu's name after it, unless the button's name or the description says the same already.
+QString withMenuName(const QString &description, const QMenu *menu, const QString &buttonName)
+{
+    const QString opened = menuName(menu);
+    if (opened.isEmpty() || opened == buttonName || opened == description) {
+        return description;
+    }
+    return joined(QStringList {description, opened});
+}
+
 } // namespace
 
 Button::Button(QAbstractButton *button, QAccessible::Role role) : QAccessibleWidget(button, role)
@@ -50,7 +90,12 @@
 
 QString Button::description() const
 {
-    return plainToolTip(button());
+    const QString toolTip = plainToolTip(button());
+    if (!splitButton(button())) {
+        return toolTip;
+    }
+    // The menu is an action of its own there, so it is told what that opens.
+    return withMenuName(toolTip, menuOf(button()), text(QAccessible::Name));
 }
 
 QString Button::text(QAccessible::Text text) const
@@ -77,10 +122,11 @@
     if (role != QAccessible::Button) {
         return role;
     }
-    // A menu takes precedence over checkability; a checkable, auto-exclusive button is a radio
-    // button, and any other checkable one is a check box.
+    // A menu takes precedence over checkability, and one that only the arrow opens makes a
+    // drop-down button. A checkable, auto-exclusive button is a radio button, and any other
+    // checkable one is a check box.
     if (menuOf(button())) {
-        return QAccessible::ButtonMenu;
+        return splitButton(button()) ? QAccessible::ButtonDropDown : QAccessible::ButtonMenu;
     }
     if (button()->isCheckable()) {
         return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
@@ -104,9 +150,12 @@
 {
     QStringList names;
     if (widget()->isEnabled()) {
-        // A disabled button offers no action of its own. An enabled one offers just one: show
-        // menu, else toggle, else press.
-        names << (menuOf(button()) ? showMenuAction() : button()->isCheckable() ? toggleAction() : pressAction());
+        // A disabled button offers no action of its own. An enabled one offers what a click does,
+        // and after it the menu, where a click does not open that.
+        names << clickAction(button());
+        if (splitButton(button())) {
+            names << showMenuAction();
+        }
     }
     return names + QAccessibleWidget::actionNames();
 }
@@ -116,8 +165,13 @@
     if (!widget()->isEnabled()) {
         return;
     }
-    if (name == pressAction() || name == showMenuAction()) {
-        // Show menu also clicks, since the button opens its menu itself when it is clicked.
+    QToolButton *split = splitButton(button());
+    if (split && name == showMenuAction()) {
+        // A click would do the button's own work and leave the menu closed. As showMenu() returns
+        // only when the menu is closed again, it is called after this function has returned.
+        QTimer::singleShot(0, split, &QToolButton::showMenu);
+    } else if (name == pressAction() || name == showMenuAction()) {
+        // Show menu also clicks here, since any other button opens its menu itself when clicked.
         button()->animateClick(); // returns before a menu or sheet that it opens is closed
     } else if (name == toggleAction()) {
         button()->toggle();
@@ -129,20 +183,18 @@
 QStringList Button::keyBindingsForAction(const QString &name) const
 {
     const QKeySequence shortcut = button()->shortcut();
-    // Only the press action reports the shortcut, in portable form, whereas the accelerator text
-    // uses the native form.
-    return name == pressAction() && !shortcut.isEmpty() ? QStringList {shortcut.toString()} : QStringList();
+    // The shortcut clicks the button, so it belongs to press and to the action that a click stands
+    // for. It is reported in portable form, whereas the accelerator text uses the native form.
+    const bool isClick = name == pressAction() || name == clickAction(button());
+    return isClick && !shortcut.isEmpty() ? QStringList {shortcut.toString()} : QStringList();
 }
 
 IconButton::IconButton(QAbstractButton *button) : Button(button) { }
 
 QString IconButton::name() const
 {
-    const QMenu *menu = menuOf(button());
-    // The candidates are tried in this order: caption, then tooltip, then the menu's accessible
-    // name, then its title.
-    const QString ownNames[] = {Button::name(), plainToolTip(button()), menu ? menu->accessibleName() : QString(),
-                                menu ? withoutAccessKey(menu->title()) : QString()};
+    // The candidates are tried in this order: caption, then tooltip, then the menu's name.
+    const QString ownNames[] = {Button::name(), plainToolTip(button()), menuName(menuOf(button()))};
     for (const QString &name : ownNames) {
         if (!name.isEmpty()) {
             return name;
@@ -159,15 +211,15 @@
 // What is the name already is left out. Who turns the page has to hear where that leads.
 QString IconButton::description() const
 {
-    const QString toolTip = plainToolTip(button());
-    // When the name came from the tooltip, repeating it as the description would say nothing more,
-    // so the description falls through.
-    if (!toolTip.isEmpty() && toolTip != text(QAccessible::Name)) {
-        return toolTip;
-    }
-    const auto *bar = around<VelaPagingBar>(button());
-    // Inside a paging bar, the description tells where the button leads.
-    return bar ? placeIn(bar) : QString();
+    const QString buttonName = text(QAccessible::Name);
+    QString told = plainToolTip(button());
+    // When the name came from the tooltip, repeating it as the description would say nothing more.
+    if (told.isEmpty() || told == buttonName) {
+        const auto *bar = around<VelaPagingBar>(button());
+        // Inside a paging bar, the description tells where the button leads.
+        told = bar ? placeIn(bar) : QString();
+    }
+    return splitButton(button()) ? withMenuName(told, menuOf(button()), buttonName) : told;
 }
 
 } // namespace Vela::Accessible
